COPY_FILE does not reliably reproduce a file's lines in the trace. A very long line turns up as several trace lines, as if the file contained them, and a final line without a newline can keep 256 characters where others are cut to 255. Bytes behind a null byte are not counted, so the copy can run past the size it was given. Each line of the file should give exactly one trace line of at most 255 characters, and copying should stop at the given size. A line containing a null byte should still show only the text before it. Otherwise the trace misleads whoever debugs with it.

The copying loop treats each result of `std::fgets` as one line of the file. That holds only while a line fits into `szLine`, which has 1023 bytes, so one call delivers at most 1022 characters. When a line is longer, the next call continues in the middle of it, and `copied_line` gets the continuation as if it were a new line. `copied_line` does shorten what it is given, but it cannot know that its input is only a piece.

Take a line of 3000 characters with its newline. `std::fgets` delivers 1022 characters, then another 1022, then 956 and the newline. Each piece is longer than 256, so each is cut to 255, and the trace shows three lines taken from three places of the one line. A line of exactly 1022 characters is odder still: the second call returns just the newline, which gives an empty trace line that the file does not have. Under the new lines both inputs give one trace line with the first 255 characters, and the rest is read and dropped.

The byte count has a related fault. `lRest` is reduced by `std::strlen(szLine)`, which stops at the first null byte, whereas `std::fgets` reads on to the newline. For the eight bytes `ab`, null, `cdef`, newline, `lRest` falls by 2 and six bytes too many remain allowed. For a file that nobody is writing to this is harmless, because the end of the file stops the loop. The trace, however, is shared by several processes and may itself be the file being copied, so the surplus lets the loop read text that was appended later. A last line without its newline has the same effect, since `std::fgets` knows nothing of `lRest` and reads on if the file has grown.

These faults have one cause: the length of a line is derived after the read from a buffer that no longer holds the information. A larger `szLine` would only move the limit, and the null byte would remain a problem. The `getline` function of POSIX reports the true length, but it keeps the whole line in memory, however long it is, and it does not stop at `lRest` either. I therefore read byte by byte in a helper, `next_copied_line`, which decides for each byte whether it counts and whether it is kept. `std::getc` works on the buffered stream, so the cost should be acceptable for a debugging copy.

The helper reduces `*plRest` for every byte it reads, including the newline, the dropped tail and null bytes. It ends a line at the newline, at the end of the file or when `*plRest` reaches 0. It returns whether it read anything, so an empty line still counts as a line, a last line without a newline is still copied, and an empty file gives nothing. `lRest` is a parameter of `copy_lines` passed by value, so handing its address to the helper changes nothing for the caller.

The limit becomes a constant, `kCopiedLine`, with the value 255. Today a line is cut when its size is above 256, counted with the newline if there is one. A terminated line of 255 characters is therefore whole, and one of 256 characters is cut to 255. A final line of 256 characters without a newline, however, passes the comparison and keeps all 256. With the new lines it keeps 255 like the others, which is also what the comment on `copied_line` promises.

For a line with a null byte I keep the present visible result. Today `copied_line` builds its string from a C string, so only the text before the null byte reaches the trace. The flag `bText` preserves this: the example above still shows `ab`, but all eight bytes are now counted, and no null bytes get into the trace file.

A test should copy a file with lines of 255, 256, 1022 and 3000 characters and expect one trace line for each, with 255 characters in every case. It should also cover an empty line in the middle, a final line of 256 characters without a newline, and a line with a null byte followed by an ordinary line. The byte limit is best pinned down by copying a trace that contains null bytes and is large enough for `block` to reach `kCopyBlock` during the loop, because only then is text appended while reading still goes on.

@@ -19,6 +19,8 @@
 constexpr int kFormatSize = 1024;    // bytes of a line's format
 constexpr int kLocalTextSize = 4096; // bytes of a line written through trace
 constexpr std::size_t kCopyBlock = 65536;
+// Characters that a line of a copied file keeps.
+constexpr std::size_t kCopiedLine = 255;
 constexpr int kIndentedDepth = 15; // deeper blocks are counted but not indented further
 
 str_log strLocalLog = {}; // what trace writes through
@@ -65,25 +67,37 @@
     }
 }
 
-// A line of a copied file, without its newline; an overlong one keeps 255 characters.
-std::string copied_line(const char *cpLine) {
-    std::string line(cpLine);
-    if (line.size() > 256) {
-        line.resize(255);
-    } else if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    return line;
+// Reads the next line within the *plRest bytes of a file that are still to be copied, without its
+// newline. Every byte read is counted, but an overlong line keeps only its first kCopiedLine
+// characters, and one with a null byte only what stands before it. False when nothing is left.
+bool next_copied_line(std::FILE *file, long long *plRest, std::string *line) {
+    line->clear();
+    bool bRead = false;
+    bool bText = true; // no null byte so far
+    while (*plRest > 0) {
+        const int iByte = std::getc(file);
+        if (iByte == EOF) {
+            break;
+        }
+        bRead = true;
+        --*plRest;
+        if (iByte == '\n') {
+            break;
+        }
+        bText = bText && iByte != '\0';
+        if (bText && line->size() < kCopiedLine) {
+            line->push_back(static_cast<char>(iByte));
+        }
+    }
+    return bRead;
 }
 
 // Copies the next lRest bytes of a file, line by line.
 void copy_lines(const str_log *strLog, const std::string &mark, std::FILE *file, long long lRest,
                 int iOut) {
     std::string block;
-    char szLine[1023];
-    while (lRest > 0 && std::fgets(szLine, sizeof szLine, file) != nullptr) {
-        lRest -= static_cast<long long>(std::strlen(szLine));
-        const std::string line = copied_line(szLine);
+    std::string line;
+    while (next_copied_line(file, &lRest, &line)) {
         copy_to_stderr(strLog, mark + strLog->szIns + ' ' + line + '\n');
         block += mark + strLog->szIns + "    " + line + '\n';
         if (block.size() >= kCopyBlock) {
